The tests exercise DocumentsDirectory but not DocumentsDirectoryPath, which promises to give the folder's path as the environment stands now and to create nothing. A lookup that made folders or kept an old answer would go unnoticed. Please have the tests cover both promises, including VANTREL_HOME changing between two lookups, so that a caller can ask where the folder is without side effects.

The parameterized test sets HOME, VANTREL_HOME and XDG_DATA_HOME and then goes straight to DocumentsDirectory, which returns the path and creates the folder in a single call. The header also declares DocumentsDirectoryPath, which gives the path "as the environment gives it now" and creates nothing. Because the present lines only use the creating call, they say nothing about the second function. If DocumentsDirectoryPath created its folder as a side effect, or read the variables only once, this test would still pass.

The parameterized test already holds the right expected value, scratch.path() + place.expected, for each combination of variables. I can therefore check DocumentsDirectoryPath against it without a second table that could drift from the first. The order matters: the lookup has to come before DocumentsDirectory, because afterwards the folder exists and its absence can no longer be checked. At that point the scratch folder should still be completely empty, since the test has only set variables and the scratch folder starts out empty. Checking that the whole scratch folder is empty is stronger than checking that the final folder is missing, because it also catches a lookup that creates just a parent such as the home folder. ScratchFolder::Names is described as giving the names of files, so it may not count subfolders. std::filesystem::is_empty counts any entry, so I use that and include the filesystem header.

The parameterized cases set the variables once each, so they cannot show that the path follows a later change within the same test. That needs a separate test that sets VANTREL_HOME to one place, asks for the path, sets it to another place and asks again. ScopedEnvironment saves the old value on every Set and restores the values in reverse order, so setting the same variable twice is safe.

As an example, take VANTREL_HOME pointing first at "first" and then at "second" inside the scratch folder. A lookup that remembered its first answer would return "first" both times, and the present lines would not notice. The new test expects "first" and then "second", with the scratch folder still empty after both lookups. It then calls DocumentsDirectory, which must succeed and return "second". After that call "second" must be a directory and "first" must not exist, which shows that a place that was merely asked about leaves no trace.

No program code has to change, because these expectations follow from what the header already promises. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the lookup. One limit remains: the emptiness check only sees the scratch folder, so a folder created somewhere else, for instance under the working directory, would not be caught by it. The comparison with the expected path still covers which folder is named.

@@ -2,11 +2,13 @@
  * Checks that DocumentsDirectory picks its folder from VANTREL_HOME, then XDG_DATA_HOME with
  * "vantrel" appended, then HOME's .local/share/vantrel, and creates it with owner-only
  * permissions. Each case runs in a fresh scratch folder with its environment restored afterwards,
- * and a second call must return the same path.
+ * and a second call must return the same path. DocumentsDirectoryPath must name the same folder
+ * as the environment stands at each call, without creating anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -41,6 +43,10 @@
     environment.Set("VANTREL_HOME", inside(place.vantrelHome));
     environment.Set("XDG_DATA_HOME", inside(place.xdgDataHome));
 
+    // Asking for the path alone names the same folder and leaves the scratch folder empty.
+    EXPECT_EQ(DocumentsDirectoryPath(), scratch.path() + place.expected);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
     const Result<std::string> folder = DocumentsDirectory();
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(folder.value(), scratch.path() + place.expected);
@@ -61,6 +67,26 @@
                     Place{std::nullopt, "rel", "/home/.local/share/vantrel"},
                     Place{std::nullopt, std::nullopt, "/home/.local/share/vantrel"}));
 
+// The path alone is read from the environment at each call and makes no folder. DocumentsDirectory
+// then makes the place named last, and the one that was only asked about never appears.
+TEST(DocumentsDirectory, ThePathAloneFollowsTheEnvironmentAndMakesNothing) {
+    test::ScratchFolder scratch;
+    test::ScopedEnvironment environment;
+    const std::string first = scratch.File("first");
+    const std::string second = scratch.File("second");
+    environment.Set("VANTREL_HOME", first);
+    EXPECT_EQ(DocumentsDirectoryPath(), first);
+    environment.Set("VANTREL_HOME", second);
+    EXPECT_EQ(DocumentsDirectoryPath(), second);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    const Result<std::string> folder = DocumentsDirectory();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(folder.value(), second);
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 // A regular file where the folder should be makes the call fail, and the error must contain that
 // file's path.
 TEST(DocumentsDirectory, AFileInItsPlaceIsReported) {
